On the real clock, WaitForCount always watches the last 50 microseconds of a wait, whatever the machine. A player whose cores are slow to wake cannot ask for a longer watch, and one who wants less idle load cannot ask for a shorter one. Let the environment variable VARNOTH_CLOCK_WATCH_US set it, as a whole number of microseconds from 0 to 1000; any other value leaves the default. Also, a thread that is refused its request for minimal timer slack should by default watch 100 microseconds, since its sleep can end later. The virtual clock stays as it is.

WaitForCount sleeps until a little before the requested count and then watches the clock for the rest. The length of that last stretch is the constant watched_ns, fixed at 50000 nanoseconds. The comment above it names the two things the stretch has to absorb, a late wake-up by the kernel and a core that is slow to come back from sleep. It also names the price, which is the loop's share of a core while the game is idle.

Both the lateness and the price depend on the machine, so one constant cannot suit everybody. If a core needs more than 50 microseconds to come back, the watch is already over when the thread runs again, and the wait ends late. On a laptop where idle load matters more than precision, the same 50 microseconds are spent on every wait with no way to decline them. For a wait of one millisecond that is up to 5 percent of a core.

There is a second gap in the same lines. The function asks prctl for a timer slack of 1 nanosecond and stores in exact whether the request was granted, but then discards the answer with a cast to void. If the request is refused, the thread probably keeps the usual slack of 50 microseconds that the comment mentions. That slack alone can use up the whole watch, and nothing remains for a slow core. The information needed to choose a better default is already there, so I use it: 50 microseconds when exact is true, and 50 more when it is false.

For the user's choice I take an environment variable, VARNOTH_CLOCK_WATCH_US. A setter would have to be declared in platform.h and called by something that reads a setting, which is a lot for a knob that few people need. The platform layer already honours VARNOTH_NO_MESSAGE_BOXES from the environment, so the form is familiar. I also considered measuring the lateness and adapting the watch to it, but that adds state and makes the idle load hard to predict, whereas a number the user picks is easy to reason about.

Take a count of 5000000000 nanoseconds. Today wake is always 4999950000, whether or not the slack was dropped. With VARNOTH_CLOCK_WATCH_US=200 the watch is 200000 nanoseconds and wake becomes 4999800000. With the variable unset and the slack request refused, wake becomes 4999900000. With the variable unset and the request granted, wake is 4999950000, exactly as now.

The accepted range is 0 to 1000. At 0, wake equals count, so the thread sleeps for the whole wait and accepts whatever lateness the kernel adds. At 1000, a wait of one millisecond is watched from start to end, which already occupies a full core, so I see no use for more. I parse with std::from_chars and require that it consumes the whole text. An empty string, "50us", "-5" and "2000" therefore all give the default instead of a half-understood number. An explicit valid value wins over both defaults, because a user who sets it has chosen the trade-off knowingly.

Where the value is kept matters as well. The fresh-state test compares the registered globals with the writable data of the game library, so an ordinary static holding the result would probably have to be registered with KEEP_FRESH. The slack belongs to a thread, and exact is already a thread_local const, so I keep watched_ns in the same form right after it. The environment is then read once, at a thread's first wait on the real clock, and not on every wait. The limits and defaults are constexpr and need no registration.

The early return for the virtual clock still comes first, since WaitForCount returns at once there and only the caller moves that clock. The benches and tests that drive the virtual clock therefore never reach the new code. On the real clock, platform/timer.cpp still passes the same count and still gets control back only once the counter has reached it; only the split between sleeping and watching can differ.

A test of the option should set the variable and then call WaitForCount on a newly started thread, because a thread that has already waited keeps its value. What it can pin down reliably is that the counter reads at least the requested count on return, for 0, for 1000 and for a malformed value such as "50us". How late the return is depends on the machine and its load, so I would not assert a tight bound on that.

@@ -1,12 +1,17 @@
 // The clock source behind the game's millisecond timer: the system's monotonic clock, or a
 // virtual clock that only moves when told to (tests). The virtual clock counts whole
 // microseconds in a 64-bit integer, so repeated steps add up exactly.
+// VARNOTH_CLOCK_WATCH_US in the environment sets how many microseconds at the end of a wait
+// on the real clock are watched instead of slept (0 to 1000).
 #include "platform/platform.h"
 #include "common/fresh_state.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/prctl.h>
 
@@ -16,6 +21,34 @@
 bool virtual_clock = false;
 int64_t virtual_us = 0;
 KEEP_FRESH(virtual_clock, virtual_us);
+
+// The end of a wait that is watched when the environment does not say: enough for a core slow
+// to come back from sleep, and the kernel's usual timer slack on top for a thread that could
+// not get rid of it.
+constexpr int64_t usual_watch_ns = 50000;
+constexpr int64_t usual_slack_ns = 50000;
+// The longest watch that can be asked for: all of a one-millisecond wait, a whole core.
+constexpr int64_t longest_watch_us = 1000;
+
+// The watch asked for in VARNOTH_CLOCK_WATCH_US, in nanoseconds; -1 when it is not set or is
+// anything but a whole number of microseconds from 0 to longest_watch_us.
+int64_t AskedWatchNanoseconds() {
+    const char* text = std::getenv("VARNOTH_CLOCK_WATCH_US");
+    if (!text) return -1;
+    const char* end = text + std::strlen(text);
+    int64_t us = 0;
+    const auto [stop, error] = std::from_chars(text, end, us);
+    if (error != std::errc() || stop != end) return -1;
+    if (us < 0 || us > longest_watch_us) return -1;
+    return us * 1000;
+}
+
+// `exact`: the thread's timer slack was dropped, so the kernel wakes it on time.
+int64_t WatchedNanoseconds(bool exact) {
+    const int64_t asked = AskedWatchNanoseconds();
+    if (asked >= 0) return asked;
+    return exact ? usual_watch_ns : usual_watch_ns + usual_slack_ns;
+}
 
 int64_t SteadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -58,10 +91,10 @@
     // otherwise), to gather wake-ups; the game's thread asks for none, so it wakes within some
     // microseconds of the time asked. The last stretch is watched, for that and for a core
     // slow to come back from sleep; each millisecond's watch is the loop's share of a core
-    // when the game is idle, so it is kept short.
+    // when the game is idle, so it is kept short unless the slack could not be dropped or the
+    // environment asks for more. Both are settled once, at the thread's first wait.
     thread_local const bool exact = prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
-    (void)exact;
-    constexpr int64_t watched_ns = 50000;
+    thread_local const int64_t watched_ns = WatchedNanoseconds(exact);
     const int64_t wake = count - watched_ns;
     if (SteadyNanoseconds() < wake) {
         timespec ts{};
